Where the summer night is short, the whole night at a twilight's depth can fall within one date. The dusk shown for that date is then the end of the evening before: the sunset label's tooltip can read "Tramonto civile 23:10 · nautico 00:42", as if 00:42 followed 23:10, though it came almost a day earlier. In the same way, a dawn just before midnight belongs to the next morning. Such a dusk should say "(della sera prima)" and such a dawn "(del mattino dopo)", so that nobody plans an evening on the wrong night. Other twilights should read as they do now.

ShowTwilights builds one tooltip line for the sunrise label and one for the sunset label. For each of the three depths, the lambda `when` returns either a marked reason, if the event is missing, or the clock reading formatted as "hh:nn". It receives a single ClockedEvent and a depth in degrees, so it has nothing to compare the event with. The text therefore carries a time but never says which evening or morning that time belongs to.

That is harmless as long as dusk falls before midnight. At high latitudes in summer, though, the Sun may reach 12 degrees below the horizon only after midnight. The twilights are chosen for the local day in the way the sunrise and sunset are, which probably means that a dusk following the dawn on the same date is preferred, and otherwise the date's only dusk is taken. That only dusk is then the one in the small hours, which closes the evening before.

Take a date with civil dawn at 03:36 and civil dusk at 23:10, nautical dusk at 00:42 and nautical dawn at 02:04. The present code writes "Tramonto civile 23:10 · nautico 00:42", and a reader naturally takes 00:42 as an hour and a half after 23:10. It is in fact more than 22 hours before it. With the new code the second part becomes "nautico 00:42 (della sera prima)". The civil part stays as it is, because its dawn precedes its dusk, and so does nautical dawn, which really is that morning's.

The reliable sign is the order of dawn and dusk at the same depth. On an ordinary day the dawn comes first. If the dusk comes first, the night between the two lies inside the date, and one of the two events belongs to a neighbouring day. I considered comparing each depth with the shallower one instead, since a deeper dusk must follow a shallower one in the same evening. That fails when the civil dusk itself falls after midnight, because there is no shallower twilight to compare it with. Comparing within one Twilight treats all three depths alike.

The order alone does not say which event is the stray one. Where solar midnight comes well before the clock's midnight, a dusk at 22:40 can be followed by a dawn at 23:50; here the dusk is right and the dawn belongs to the next morning. NightWithin separates the two cases by the hour of the dusk: before 12 the night is at the start of the date, otherwise at its end. In this second example the sunrise line changes from "23:50" to "23:50 (del mattino dopo)", and the dusk at 22:40 gets no remark.

I compare `instant` rather than `local`, because the instants are universal and a change of the clocks cannot reverse their order. The clock reading only decides which end of the date the night is at, and ClockReading already gives its hour, so I do no arithmetic on day fractions here. A missing dawn or dusk leaves its instant at a default value, so `missing` has to be tested before the comparison. In that case there is no pair to judge and the present text stands, including the reason for the missing event.

The remark differs between the two labels just as the event name and the adjectives do, so it belongs in the `Lines` table. Each row names the night that makes its event stray and the words to use, and `when` needs no branch for dawn or dusk. It now takes the row and the whole Twilight, from which it gets the event and the depth.

Tests should pin the nautical example above on both labels, with the remark on the dusk only, and the 22:40 and 23:50 pair with the remark on the dawn only. An ordinary day should keep its exact text, and so should a depth the Sun never reaches. Any existing check that pins the full tooltip of a northern summer date has to be looked at, because a dusk after midnight now reads differently there.

@@ -1,12 +1,16 @@
 // The Sun's twilights, as the tooltips of its rising and setting labels:
 // "Alba civile 06:41 · nautica 06:09 · astronomica 05:37"; before them, the
 // day's other sunrise or sunset where it has one.
+// In the short nights of high latitudes the date's dusk may come after
+// midnight and be the evening before's, or its dawn before midnight and be the
+// next morning's; it says so: "nautico 00:42 (della sera prima)".
 
 #include <array>
 
 #include <QStringList>
 
 #include "app/engine/text/formatted_text.h"
+#include "app/engine/almanac/clock_minutes.h"
 #include "app/engine/almanac/twilights.h"
 #include "app/engine/text/value_table.h"
 #include "app/engine/text/missing_text.h"
@@ -17,33 +21,53 @@
 namespace veltrano {
 namespace {
 
+// A night at one depth that begins and ends within the local day: at the day's
+// start, where its dusk is the evening before's, or at the day's end, where its
+// dawn is the next morning's.
+enum class NightInDay { None, AtStart, AtEnd };
+
+NightInDay NightWithin(const Twilight& twilight)
+{
+    const ClockedEvent& dawn = twilight.dawn;
+    const ClockedEvent& dusk = twilight.dusk;
+    // The universal instants keep their order also where the clocks change.
+    if (dawn.missing || dusk.missing || dawn.instant <= dusk.instant) return NightInDay::None;
+    return ClockReading(dusk.local).Hour < 12 ? NightInDay::AtStart : NightInDay::AtEnd;
+}
+
 struct TwilightLine {
     DayValue value;
     const char* event;  // "Alba"
     std::array<const char*, 3> depths;  // civil, nautical, astronomical, agreed with the event
     ClockedEvent Twilight::*side;
+    NightInDay strayNight;  // the night that makes the event a neighbouring day's
+    const char* strayNote;  // what the event then says
 };
 
 constexpr TwilightLine Lines[] = {
-    {DayValue::SunRise, "Alba", {"civile", "nautica", "astronomica"}, &Twilight::dawn},
-    {DayValue::SunSet, "Tramonto", {"civile", "nautico", "astronomico"}, &Twilight::dusk},
+    {DayValue::SunRise, "Alba", {"civile", "nautica", "astronomica"}, &Twilight::dawn,
+     NightInDay::AtEnd, " (del mattino dopo)"},
+    {DayValue::SunSet, "Tramonto", {"civile", "nautico", "astronomico"}, &Twilight::dusk,
+     NightInDay::AtStart, " (della sera prima)"},
 };
 
 }  // namespace
 
 void TForm1::ShowTwilights(const Twilights& twilights)
 {
-    const auto when = [&](const ClockedEvent& event, int depth) {
+    const auto when = [&](const TwilightLine& line, const Twilight& twilight) -> QString {
+        const ClockedEvent& event = twilight.*line.side;
         if (event.missing)
-            return MarkedMissing(TwilightMissingText(*event.missing, depth));
-        return FormatDateTime(u"hh:nn", event.local, formats_);
+            return MarkedMissing(TwilightMissingText(*event.missing, twilight.depthDegrees));
+        const QString time = FormatDateTime(u"hh:nn", event.local, formats_);
+        if (NightWithin(twilight) != line.strayNight) return time;
+        return time + QString::fromUtf8(line.strayNote);
     };
     const Twilight* depths[] = {&twilights.civil, &twilights.nautical, &twilights.astronomical};
     for (const TwilightLine& line : Lines) {
         QStringList parts;
         for (std::size_t i = 0; i < line.depths.size(); ++i)
-            parts << QString::fromUtf8(line.depths[i]) + u' ' +
-                         when(depths[i]->*line.side, depths[i]->depthDegrees);
+            parts << QString::fromUtf8(line.depths[i]) + u' ' + when(line, *depths[i]);
         AddToolTipLine(line.value,
                        QString::fromUtf8(line.event) + u' ' + parts.join(QStringLiteral(" \u00b7 ")));
     }
